The import tests check the message boxes and the rows on disk, but the test helper that runs an import throws away the importer's own record of the run. A wrong count there would pass unnoticed as long as the boxes and the rows are right.

Please make that record available to the tests after an import. Use it to check how many lines were applied, rejected, failed or not applied in three cases: a declined whole-table delete, lines that are too short, and statements that SQLite refuses. A file that cannot be opened must not leave an earlier import's counts behind.

The helper `import()` opens the file, builds a local `CIODataBase`, calls `importDB` and returns its bool. The importer is destroyed when the helper returns, so a test gets a single true or false, plus whatever it reads from the boxes and the databases. `CIODataBase` also offers `lastSummary()`, an `ExchangeRunSummary` with the counts of the run and its list of problems. No test that goes through this helper can reach it.

This matters because false says very little. It covers a file that did not open, a run that stopped and a run that reached the end with refused lines. The box texts fill part of the gap, but they are prose and say nothing about whether the counts behind them are right. The summary is documented as putting each line handed to a run in exactly one of four counts: applied, rejected, failed and not applied. That promise is precise enough to test with plain numbers.

I want the helper to copy the summary into a fixture member, `m_summary`, before the importer goes out of scope. An optional output parameter would also work, but each interested test would then have to declare a variable and change its call. Returning the summary instead of the bool would disturb every existing `QVERIFY(import(path))`. With a member, the signature and the existing calls stay as they are, and a test that needs the counts simply reads them.

A member does bring the risk of stale data. `import()` returns early when the file does not open, and the member would then still describe the previous import. So I reset it to a default `ExchangeRunSummary` before the file is opened. After that early return the counts are all zero and `problems` is empty. The copy has to come after `importDB` returns, so I keep the bool in a local variable, take the summary and then return the bool unchanged.

The declined delete exercises the not applied count. Its file has three lines: a waypoint, the whole-table delete that the user cancels, and another waypoint. Today the test sees false, the box text and the row counts. With the summary it can also expect `lineCount` 3, applied 1 and not applied 2, because both the declined delete and the line after it belong there. Rejected and failed must be 0, `declined` and `appliedBeforeStop` must be 1, and `reachedEnd()` must be false. I don't check the `stopped` flag, because its description speaks of an unusable line and a declined delete fits that wording only loosely.

The short-line file covers the rejected count. It has five lines, of which the first four have too few fields and the last is good. At present a summary that reported three rejected lines would pass, since only the result, the box and the rows are examined. The new checks expect applied 1, rejected 4, and zero for the other two counts. They also expect four problems, numbered 1 to 4 and each of kind `Malformed`. Here `reachedEnd()` must be true, which separates this false result from the one in the declined delete.

The trigger case covers the failed count and the breakdown per table. Its four lines are a waypoint, two `BDRY` lines that the trigger aborts, and a second waypoint. I expect applied 2 and failed 2 in total. `perTable` should hold the two failures under `RTE.BDRY` and the two applied lines under `WPT.WPT`. The two problems should name lines 2 and 3, with kind `Failed` and table `RTE.BDRY`. A mistake that credits a failure to the wrong table would leave the totals correct, so the per-table values are worth checking separately.

No new include should be needed, because `ciodatabase.h` includes `exchangerun.h`, where the summary types are declared. The current box and row checks all stay, since they cover what the user reads and what is stored, while the summary covers what the importer reports to other code. I add the checks to these three existing tests instead of writing new ones, because their files already produce the outcomes I need.

@@ -134,6 +134,9 @@
     std::unique_ptr<ModalAnswerer> m_answerer;
     // Obtained from m_install, so it must not be used once the installation is reset.
     CGlobalVar *m_settings = nullptr;
+    // What the importer recorded of the last import(): its counts and the lines that did not
+    // apply. Empty when the file could not be opened.
+    ExchangeRunSummary m_summary;
 };
 
 void TestImport::init()
@@ -183,12 +186,17 @@
 {
     // False stands for a file that could not be opened as well as for an import that reported
     // errors, so the tests also look at the boxes.
+    // Emptied first, so that a file that does not open cannot show the counts of an earlier one.
+    m_summary = ExchangeRunSummary();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // A new importer for each file, with its questions routed to the answerer instead of a user.
     CIODataBase io(m_answerer->prompts());
-    return io.importDB(f, m_settings);
+    const bool ok = io.importDB(f, m_settings);
+    // Copied because the importer does not outlive this function.
+    m_summary = io.lastSummary();
+    return ok;
 }
 
 void TestImport::tableDeleteAskedThenReplaced()
@@ -245,6 +253,15 @@
              QString("L'import a été annulé.\n\nL'import s'est arrêté à la ligne 2 ; 1 ligne(s) "
                      "avaient été appliquées avant elle. La ligne 3 n'a pas été "
                      "appliquée."));
+    // The declined delete and the line after it both count as not applied, neither as rejected.
+    QVERIFY(!m_summary.reachedEnd());
+    QCOMPARE(m_summary.lineCount, 3);
+    QCOMPARE(m_summary.total.applied, 1);
+    QCOMPARE(m_summary.total.rejected, 0);
+    QCOMPARE(m_summary.total.failed, 0);
+    QCOMPARE(m_summary.total.notApplied, 2);
+    QCOMPARE(m_summary.declined, 1);
+    QCOMPARE(m_summary.appliedBeforeStop, 1);
     // Cancel keeps the table and ends the file. The line already applied stays, and the one after
     // the delete is not run.
     QCOMPARE(count(file("GEN"), "NAV"), navBefore);
@@ -445,6 +462,18 @@
     QVERIFY2(box.text.contains("Ligne 4 : 2 champs au lieu d'au moins 3"), qPrintable(box.text));
     QCOMPARE(count(file("GEN"), "NAV"), navBefore);
     QCOMPARE(count(file("WPT"), "WPT WHERE ukey = 'GOODXXX'"), 1);
+    // The run got to the end of the file: the result is false for the refused lines alone.
+    QVERIFY(m_summary.reachedEnd());
+    QCOMPARE(m_summary.lineCount, 5);
+    QCOMPARE(m_summary.total.applied, 1);
+    QCOMPARE(m_summary.total.rejected, 4);
+    QCOMPARE(m_summary.total.failed, 0);
+    QCOMPARE(m_summary.total.notApplied, 0);
+    QCOMPARE(m_summary.problems.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(m_summary.problems[i].lineNumber, i + 1);
+        QVERIFY(m_summary.problems[i].kind == ExchangeLineProblem::Malformed);
+    }
 }
 
 void TestImport::keyedDeleteMatchesTheValue()
@@ -612,6 +641,18 @@
     QVERIFY2(text.contains("RTE.BDRY, 2 en échec : refused by trigger"), qPrintable(text));
     QVERIFY(text.contains("Ligne 2 : "));
     QVERIFY(text.contains("Ligne 3 : "));
+    // The failures are counted under their own table, and the applied lines under theirs.
+    QVERIFY(m_summary.reachedEnd());
+    QCOMPARE(m_summary.total.applied, 2);
+    QCOMPARE(m_summary.total.failed, 2);
+    QCOMPARE(m_summary.perTable.value("RTE.BDRY").failed, 2);
+    QCOMPARE(m_summary.perTable.value("WPT.WPT").applied, 2);
+    QCOMPARE(m_summary.problems.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m_summary.problems[i].lineNumber, i + 2);
+        QVERIFY(m_summary.problems[i].kind == ExchangeLineProblem::Failed);
+        QCOMPARE(m_summary.problems[i].table, QString("RTE.BDRY"));
+    }
     // The WPT lines before and after the failing ones are both stored.
     QCOMPARE(count(file("WPT"), "WPT WHERE ukey IN ('ONEXXXX','TWOXXXX')"), 2);
 }
